The mesh combiner tests build each source mesh with its indices in sub-mesh 0 alone, so every combine that succeeds takes sub-mesh 0. If the combiner ignored the requested sub-mesh, or read the index range or the strip flag of a neighbouring one, these tests would still pass. Please let the tests build meshes with several sub-meshes, and check that the requested ones are combined, as strips and as lists, merged and kept separate. Also check that an index just past the last of several sub-meshes is refused and leaves the output untouched.

MakeMesh is the helper that builds the sources here, and its comment says that sub-mesh 0 holds the indices. It passes a literal 0 as the sub-mesh to SetIndices, so a mesh it returns has no other filled sub-mesh. MeshCombineInput carries a subMesh member, but with such sources 0 is the only value that can lead to a successful combine. The refusal cases do use 1, 3 and -1, and there the member only has to be rejected.

That leaves a real hole. Suppose CombineMeshes validated subMesh correctly but then read GetSubMesh(0) when copying indices. With single-sub-mesh sources the two are the same, so no expectation would notice. The same holds for a combiner that looks at the wrong sub-mesh when it decides between strip and list output. Picking one material's part out of a larger mesh is the purpose of the member, so it deserves direct checks.

The missing piece is a way to give a source more sub-meshes. Mesh already offers what is needed: SetSubMeshCount, GetSubMeshCount, and a sub-mesh argument on SetIndices. I move the flag computation and the checked SetIndices call out of MakeMesh into FillSubMesh, which takes the sub-mesh index. MakeMesh calls it with 0, so every existing call to MakeMesh builds the same mesh as before. AddSubMesh grows the count by one and fills the new last entry.

I consider giving MakeMesh an extra parameter for the sub-mesh that receives the indices, with filler in the ones before it. That would prove that filler is skipped, but a test could then choose only one meaningful sub-mesh per mesh. I want to take two different sub-meshes of the same mesh in one combine, because confusion between the two inputs shows up best there. A separate AddSubMesh keeps each sub-mesh's content readable in the test that needs it.

The existing comment on the index check explains that gtest's ASSERT macros cannot be used in a function that returns a mesh. Once the check sits in a void function, that reason no longer applies, so I don't carry the sentence over. EXPECT_TRUE is still adequate, since nothing follows it in FillSubMesh. The remark about empty index lists stays true and moves along. In AddSubMesh I do use ASSERT_EQ on the new count, because filling a sub-mesh that does not exist makes no sense.

For strips I use one source of four vertices with three strips: {0, 1, 2}, {3, 2, 1, 0} and {1, 2, 3}. Their contents differ, so taking the wrong one changes the joined indices. Two have odd length and one has even length, so both ways of joining occur with a chosen sub-mesh. All three share one index buffer, which means that the later two have to be read from a non-zero offset.

Take sub-meshes 1 and 0 as an example. The first contribution is 3, 2, 1, 0, and the second is 0, 1, 2 moved up by 4. After an even length, the last index and the next first index are each repeated once, so the expected buffer is 3, 2, 1, 0, 0, 4, 4, 5, 6. A combiner that always took sub-mesh 0 would instead produce 0, 1, 2, 2, 4, 4, 4, 5, 6, and the comparison fails. With sources that only MakeMesh fills, this request cannot even be expressed.

The odd case is sub-meshes 0 and 1. The strip 0, 1, 2 is followed by 2, 7, 7, and then by 7, 6, 5, 4. The second strip starts at position 6, which is even, so its winding is kept. I compare the triangles as well as the raw indices, because the triangles state what is drawn, while the raw indices pin down the joining. A small TrianglesOf helper reads a sub-mesh's triangles and adds the vertex offset, which keeps those comparisons short.

The same mesh appears twice in each of these inputs. Its vertices are contributed once per input, so I expect 8 vertices from a source of 4. The header describes the output as rebuilt from the inputs' vertices in input order, and the refusal case that gives one 40000-vertex mesh twice expects a total of 80000. One table row also asks for sub-mesh 2 twice, which guards against treating a repeated request as already handled.

When the contributions are kept separate, the index buffer should be the same, with two sub-meshes in it. I check that each one draws the triangles of the source strip it came from, and that the second starts after the first strip and the joining indices. For sub-meshes 1 and 0 that is (9 - 3) * 2, or 12 bytes. I leave firstVertex out: for a strip such as {1, 2, 3} the minimum index differs from the mesh's offset, and this test is about selection, not about how that range is defined.

The choice between strips and lists needs its own test. The header says that strips are used when every contribution is a strip, and a contribution is the requested sub-mesh, not its whole mesh. So I build a mesh whose sub-mesh 0 is the list 2, 1, 0 and whose sub-mesh 1 is the strip 0, 1, 2, 3. Choosing the strip together with another strip must stay a strip, even though a list sits beside it in the source.

Choosing the list from that mesh must turn the other strip into a list, giving 2, 1, 0, 4, 5, 6. Then I take both sub-meshes, the strip first, and keep them separate. The strip unrolls to 0, 1, 2, 2, 1, 3, and the list follows as 6, 5, 4. This order is deliberately the reverse of the order in the source, so it also shows that the output's sub-meshes follow the inputs. The second one starts at byte 12, after six 16-bit indices.

For refusals, the present cases use meshes with a single sub-mesh, so they cannot tell a comparison with the mesh's own count from a comparison with the constant 1. I add a mesh with two strips and request index 2. After a valid strip, the message should carry the number, as it does today for index 1. After a list, it should be the text without a number, as today for index 3. Both cases run through the existing loop, so the checks that the output is untouched apply to them unchanged.

The existing expectations all stay as they are, and no production code is involved. The new checks rely on SetSubMeshCount keeping the sub-meshes already there when it grows. Its implementation still has to be checked on that point, but anything else would make the function of little use. If it did drop them, the index comparisons would fail at once. The comment at the top lists what the tests cover, so it gains the choice of sub-mesh.

@@ -1,5 +1,6 @@
 // Combining meshes: strips joined by degenerate triangles, lists, channel
-// defaults, matrices, skins and the refusals that leave the output alone.
+// defaults, matrices, skins, the choice of sub-mesh and the refusals that leave
+// the output alone.
 #include "Runtime/Filters/Mesh/MeshCombiner.h"
 #include "Tests/Runtime/Filters/Mesh/MeshTestSupport.h"
 #include "Tests/TestSupport/LogCapture.h"
@@ -11,6 +12,14 @@
 
 namespace
 {
+// Gives one sub-mesh of the mesh these indices, as a strip or as a list.
+void FillSubMesh(Mesh& mesh, size_t subMesh, const std::vector<UInt16>& indices, bool strip)
+{
+    const int flags = Mesh::kIndicesAre16Bit | (strip ? Mesh::kIndicesAreStrip : 0);
+    // An empty index list is expected to be accepted too; the strip test passes one.
+    EXPECT_TRUE(mesh.SetIndices(indices.data(), indices.size(), subMesh, flags));
+}
+
 // A mesh of `vertexCount` vertices along x whose sub-mesh 0 holds the indices.
 std::unique_ptr<TestMesh> MakeMesh(size_t vertexCount, std::vector<UInt16> indices, bool strip)
 {
@@ -19,12 +28,27 @@
     auto mesh = std::make_unique<TestMesh>();
     for (size_t i = 0; i < vertexCount; ++i)
         mesh->m_Vertices.push_back(Vector3f(static_cast<float>(i), 1, 0));
-    const int flags = Mesh::kIndicesAre16Bit | (strip ? Mesh::kIndicesAreStrip : 0);
-    // A non-fatal check, because gtest's ASSERT macros return without a value and can't be used in
-    // a function that returns a mesh. An empty index list is expected to be accepted too; the
-    // strip test passes one.
-    EXPECT_TRUE(mesh->SetIndices(indices.data(), indices.size(), 0, flags));
+    FillSubMesh(*mesh, 0, indices, strip);
     return mesh;
+}
+
+// Adds a sub-mesh with these indices behind the ones the mesh already has.
+void AddSubMesh(Mesh& mesh, const std::vector<UInt16>& indices, bool strip)
+{
+    const size_t subMesh = mesh.GetSubMeshCount();
+    mesh.SetSubMeshCount(subMesh + 1);
+    ASSERT_EQ(mesh.GetSubMeshCount(), subMesh + 1);
+    FillSubMesh(mesh, subMesh, indices, strip);
+}
+
+// The triangles a sub-mesh draws, with every index moved up by `offset`.
+std::vector<UInt32> TrianglesOf(const Mesh& mesh, size_t subMesh, UInt32 offset)
+{
+    std::vector<UInt32> triangles;
+    mesh.GetTriangles(triangles, subMesh);
+    for (UInt32& index : triangles)
+        index += offset;
+    return triangles;
 }
 
 // Reads the whole index buffer across sub-meshes, so the joining indices between two strips show
@@ -136,6 +160,59 @@
     }
 }
 
+TEST(MeshCombiner, StripsComeFromTheChosenSubMeshes)
+{
+    struct Case
+    {
+        SInt32 first, second;
+        std::vector<UInt32> joined;
+    };
+    // Three different strips in one mesh, so taking the wrong one shows in the indices.
+    auto source = MakeMesh(4, {0, 1, 2}, true);
+    AddSubMesh(*source, {3, 2, 1, 0}, true);
+    AddSubMesh(*source, {1, 2, 3}, true);
+    // Both contributions come from the same mesh; the second one's indices still move up by 4,
+    // because the vertices are copied once per input.
+    const Case cases[] = {
+        {0, 1, {0, 1, 2, 2, 7, 7, 7, 6, 5, 4}},
+        {1, 0, {3, 2, 1, 0, 0, 4, 4, 5, 6}},
+        {1, 2, {3, 2, 1, 0, 0, 5, 5, 6, 7}},
+        // The same sub-mesh twice is two contributions.
+        {2, 2, {1, 2, 3, 3, 5, 5, 5, 6, 7}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "sub-meshes " << c.first << " and " << c.second);
+        const size_t first = static_cast<size_t>(c.first);
+        const size_t second = static_cast<size_t>(c.second);
+        const SubMesh& firstSource = source->GetSubMesh(first);
+        const SubMesh& secondSource = source->GetSubMesh(second);
+        const std::vector<UInt32> firstTriangles = TrianglesOf(*source, first, 0);
+        const std::vector<UInt32> secondTriangles = TrianglesOf(*source, second, 4);
+        const std::vector<MeshCombineInput> inputs = {Input(source.get(), c.first),
+                                                      Input(source.get(), c.second)};
+
+        TestMesh merged;
+        CombineMeshes(inputs, merged, true, false);
+        EXPECT_EQ(merged.GetVertexCount(), 8u);
+        EXPECT_EQ(AllIndices(merged), c.joined);
+        ASSERT_EQ(merged.GetSubMeshCount(), 1u);
+        EXPECT_EQ(merged.GetSubMesh(0).triangleCount, firstSource.triangleCount + secondSource.triangleCount);
+        std::vector<UInt32> expected = firstTriangles;
+        expected.insert(expected.end(), secondTriangles.begin(), secondTriangles.end());
+        EXPECT_EQ(TrianglesOf(merged, 0, 0), expected);
+
+        TestMesh separate;
+        CombineMeshes(inputs, separate, false, false);
+        EXPECT_EQ(AllIndices(separate), c.joined);
+        ASSERT_EQ(separate.GetSubMeshCount(), 2u);
+        EXPECT_EQ(TrianglesOf(separate, 0, 0), firstTriangles);
+        EXPECT_EQ(TrianglesOf(separate, 1, 0), secondTriangles);
+        EXPECT_EQ(separate.GetSubMesh(1).firstByte, 2 * (c.joined.size() - secondSource.indexCount));
+        EXPECT_EQ(separate.GetSubMesh(1).indexCount, secondSource.indexCount);
+    }
+}
+
 TEST(MeshCombiner, AnyListMakesEveryContributionAList)
 {
     auto strip = MakeMesh(4, {0, 1, 2, 3}, true);
@@ -160,6 +237,39 @@
     EXPECT_EQ(separate.GetSubMesh(1).firstByte, 12u);
     EXPECT_EQ(separate.GetSubMesh(1).indexCount, 3u);
     EXPECT_EQ(separate.GetSubMesh(1).firstVertex, 4u);
+    EXPECT_EQ(separate.GetSubMesh(1).isTriStrip, 0u);
+}
+
+TEST(MeshCombiner, TheChosenSubMeshDecidesBetweenStripAndList)
+{
+    // A list and a strip side by side in one mesh.
+    auto mixed = MakeMesh(4, {2, 1, 0}, false);
+    AddSubMesh(*mixed, {0, 1, 2, 3}, true);
+    auto strip = MakeMesh(3, {0, 1, 2}, true);
+
+    // The list beside the chosen strip is no contribution, so the result stays a strip.
+    TestMesh strips;
+    CombineMeshes({Input(mixed.get(), 1), Input(strip.get())}, strips, true, false);
+    EXPECT_EQ(AllIndices(strips), (std::vector<UInt32>{0, 1, 2, 3, 3, 4, 4, 5, 6}));
+    ASSERT_EQ(strips.GetSubMeshCount(), 1u);
+    EXPECT_EQ(strips.GetSubMesh(0).isTriStrip, 1u);
+    EXPECT_EQ(strips.GetSubMesh(0).triangleCount, 3u);
+
+    TestMesh lists;
+    CombineMeshes({Input(mixed.get(), 0), Input(strip.get())}, lists, true, false);
+    EXPECT_EQ(AllIndices(lists), (std::vector<UInt32>{2, 1, 0, 4, 5, 6}));
+    ASSERT_EQ(lists.GetSubMeshCount(), 1u);
+    EXPECT_EQ(lists.GetSubMesh(0).isTriStrip, 0u);
+    EXPECT_EQ(lists.GetSubMesh(0).triangleCount, 2u);
+
+    // Both at once, in the reverse of their order in the source: the output follows the inputs.
+    TestMesh separate;
+    CombineMeshes({Input(mixed.get(), 1), Input(mixed.get(), 0)}, separate, false, false);
+    EXPECT_EQ(AllIndices(separate), (std::vector<UInt32>{0, 1, 2, 2, 1, 3, 6, 5, 4}));
+    ASSERT_EQ(separate.GetSubMeshCount(), 2u);
+    EXPECT_EQ(separate.GetSubMesh(0).indexCount, 6u);
+    EXPECT_EQ(separate.GetSubMesh(1).firstByte, 12u);
+    EXPECT_EQ(separate.GetSubMesh(1).indexCount, 3u);
     EXPECT_EQ(separate.GetSubMesh(1).isTriStrip, 0u);
 }
 
@@ -239,6 +349,9 @@
 {
     auto strip = MakeMesh(3, {0, 1, 2}, true);
     auto list = MakeMesh(3, {0, 1, 2}, false);
+    // Two sub-meshes, so 1 is a valid index here and 2 is the first one past the end.
+    auto parts = MakeMesh(3, {0, 1, 2}, true);
+    AddSubMesh(*parts, {2, 1, 0}, true);
     auto large = MakeMesh(40000, {0, 1, 2}, false);
     struct Case
     {
@@ -256,7 +369,9 @@
         {"Output mesh can't be the same as one of the input meshes!", {Input(strip.get()), Input(&output)}},
         {"Submesh index out of range: 1!", {Input(strip.get()), Input(strip.get(), 1)}},
         {"Submesh index out of range: -1!", {Input(strip.get(), -1)}},
+        {"Submesh index out of range: 2!", {Input(parts.get(), 1), Input(parts.get(), 2)}},
         {"Submesh index out of range!", {Input(list.get()), Input(strip.get(), 3)}},
+        {"Submesh index out of range!", {Input(list.get()), Input(parts.get(), 2)}},
         {"Combining meshes gives 80000 vertices; a mesh may not have more than 65535.",
          {Input(large.get()), Input(large.get())}},
     };
